In the macro editor, a string with no closing quote gets the same colours as a correct one, and so does a number such as 1.2.3. The author gets no hint of the slip while typing. Both should stand out with a visible error mark on the faulty text, in addition to their usual colour. Well-formed strings and numbers should look as they do now.

The string branch of highlightBlock has two ways out of its inner loop. Either it finds a closing quote, steps past it and breaks, or j reaches n because the line has ended. Both paths arrive at the same setFormat call with m_string, so the difference between a finished and an unfinished string is lost just when it is known. The number branch has a similar blind spot: it accepts digits and dots in any mixture and colours the whole run with m_number, however many dots it has taken.

The scan already holds the facts needed for a diagnostic, so the right place to report them is the text itself. A log message would serve poorly here, because Qt calls highlightBlock again whenever a line changes, and one half-typed string would produce a message per keystroke that the macro author probably never reads. I prefer a red wavy underline, which is the usual sign for an error in an editor. It keeps the foreground colour, so the text can still be recognised as a string or a number.

The header declares only the four formats m_keyword, m_string, m_number and m_comment, and I want to leave it alone. A small file-local function can take a format by value, set the underline on the copy and return it. The members stay untouched, so the mark cannot leak into well-formed text, and both branches share one look. The copy is made only for faulty runs.

For strings, a flag set where the closing quote is found is safer than comparing j with n afterwards, since a correctly closed string at the end of a line also leaves j equal to n. Take the four characters "a"" as input. The quote at index 2 is followed by another, so the loop treats the two as a doubled quote and moves j to 4, which is the end. Today those four characters get plain m_string; with the change they get m_string plus the underline. By contrast, "a""b" is closed by its last quote and keeps plain m_string. A string is also marked while it is still being typed, and the mark goes away once the closing quote is there, which I find acceptable.

For numbers, I count the dots within the run and mark it when there is more than one. The input 1.2.3 is one run of five characters in m_number today, and afterwards the same five characters also carry the underline. Both 1.5 and 1. have a single dot and stay as they are. The extent of each run does not change in either branch, so scanning resumes at the same position as before. A test should read the formats from the block's layout and pin down the underline style for "abc, "a"" and 1.2.3, and its absence for "abc", an empty pair of quotes and 1.5.

@@ -35,6 +35,15 @@
     return words.contains(word.toLower());
 }
 
+// Returns the format with a red wavy underline added, for text that the scan knows to be malformed.
+// The colour of the format is kept, so the text still reads as a string or a number.
+static QTextCharFormat flagged(QTextCharFormat format)
+{
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(255, 0, 0));
+    return format;
+}
+
 void BasicHighlighter::highlightBlock(const QString& text)
 {
     int k = 0;
@@ -42,9 +51,11 @@
     while (k < n) {
         const QChar c = text[k];
         // A doubled quote stays inside the string: "a""b" is one run of six characters. Without a
-        // closing quote the run reaches the end of the line.
+        // closing quote the run reaches the end of the line and is flagged. The end position alone
+        // does not tell the two apart, as a closed string may also end the line.
         if (c == '"') {
             int j = k + 1;
+            bool closed = false;
             while (j < n) {
                 if (text[j] == '"') {
                     if (j + 1 < n && text[j + 1] == '"') {
@@ -52,11 +63,12 @@
                         continue;
                     }
                     ++j;
+                    closed = true;
                     break;
                 }
                 ++j;
             }
-            setFormat(k, j - k, m_string);
+            setFormat(k, j - k, closed ? m_string : flagged(m_string));
             k = j;
             continue;
         }
@@ -84,9 +96,14 @@
         }
         if (c.isDigit()) {
             int j = k;
-            while (j < n && (text[j].isDigit() || text[j] == '.'))
+            int dots = 0;
+            while (j < n && (text[j].isDigit() || text[j] == '.')) {
+                if (text[j] == '.')
+                    ++dots;
                 ++j;
-            setFormat(k, j - k, m_number);
+            }
+            // 1.2.3 is coloured as one run, but it is not a number.
+            setFormat(k, j - k, dots > 1 ? flagged(m_number) : m_number);
             k = j;
             continue;
         }
